When a test of the amount dialog fails, its output often does not say which step went wrong. A dialog button that cannot be found crashes the run instead of failing with its name. A wrong amount after several keys does not show at which key it went astray, and an unexpected answer behind another window is not printed. With a maximum of one, the failing operation is not named, and the case with no typed text is labelled with nothing. Failures in these places should identify the step. What the tests accept must stay the same.

The checks for the amount dialog compare the right values, but in several places a failure leaves the reader to work out which step caused it. The dialog can be driven by keys, buttons, the scrollbar and typed text, and the tests run many small sequences through shared assertion lines. A line number alone therefore does not identify the step. I want the failure output to do that without changing what is accepted.

The worst case is the button clicks. The present lines chain findDescendant("More_Btn"), get<platform::Button>() and click() with no check in between. Both lookups return a null pointer when they find nothing, so a renamed button or an object without the component means a call through null. That is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it and never mentioning "More_Btn". The Min, Max and Less clicks have the same form.

I put the lookup into one fixture helper, Press, which takes the button's name. It reports a missing object and a missing Button component with different messages, because the first points to a name and the second to how the window is built. It uses ADD_FAILURE and returns, so the test is marked as failed and the rest of it still runs. An ASSERT inside a helper would leave just the helper anyway, so it would gain nothing over this. The later amount checks may then fail as well, but the first message names the cause.

For example, suppose the dialog has no object called "More_Btn". Under the present lines the test dereferences null at that click. Under the new lines it reports that the amount dialog has no object named "More_Btn", and then that the amount is 3 where 4 is expected. The click on Yes_Btn stays as it is, because it goes through a pointer held by the window and not through a lookup by name.

In the key test, the amount is compared once, after the whole sequence has been sent. Take the row with "right" twice, which starts at 1 and expects 3, and suppose the result is 2. The present comparison shows 2 against 3, which fits both a lost first key and a lost second key. I collect the amount after each key and attach it to both comparisons. A lost first key then reads "[right] 1 [right] 2", and a lost second key reads "[right] 2 [right] 2".

I considered asserting an expected amount after every key instead. That would need a second list of numbers in each row and would turn a change of messages into a change of what is tested. Recording the path is enough for diagnosis. Reading Confirm().amount between keys has no effect on the dialog, since it is a plain public member, and the present test already reads it after keys that answer, such as "y" or "escape".

The last check of that test, for a dialog behind another window, uses EXPECT_TRUE(answers.empty()). When it fails, it says that the expression was false and nothing more. Comparing answers with an empty vector is the same condition, but the failure prints the contents. That matters here because Ask records an accepted amount as itself and a refusal as -1, so the printed value tells whether "y" was taken as an acceptance or whether something refused.

The loop with a maximum of one calls Less, More, Min and Max through member pointers, and the four share the same two assertions. An amount of 2 would suggest More, but an amount of 0 could come from Less or from a broken Min, and a wrong bar position says even less. A pointer to member does not print as a useful name, so I pair each one with its name in a small local struct and put that name into a SCOPED_TRACE. The order of the calls and both expectations stay as they are.

In the typed test the trace is the raw typed text. For "250" that is readable, but for the row with the empty string the trace message is empty, and it looks as if the label had been forgotten. Four of the rows expect the amount 1, so the amount does not identify the row either. With a prefix and quotes, the two traces read typed "250" and typed "", and the empty row is as recognisable as the others.

No new test case is needed, since the existing rows already exercise each of these paths and must pass exactly as before. What deserves a check by hand is the output itself: misspelling one button name temporarily should give a named failure and let the later tests run, and changing one expected amount in the key rows should show the recorded path. The window code is not involved, and everything the helper calls is already used by these tests.

@@ -240,6 +240,21 @@
     }
     float Bar() { return Confirm().Ptr_ScrollBar->get<platform::ValueBar>()->value(); }
     platform::TextInput& Field() { return *Confirm().Ptr_InputField->get<platform::TextInput>(); }
+    // Clicks the dialog's button of that name. A missing one fails the test with its name instead
+    // of crashing the run, and the checks after it still take place.
+    void Press(const char* name) {
+        platform::Object* o = menu->Window_ItemConfirm->findDescendant(name);
+        if (o == nullptr) {
+            ADD_FAILURE() << "the amount dialog has no object named \"" << name << "\"";
+            return;
+        }
+        auto* button = o->get<platform::Button>();
+        if (button == nullptr) {
+            ADD_FAILURE() << "\"" << name << "\" in the amount dialog has no Button component";
+            return;
+        }
+        button->click();
+    }
     std::vector<int> answers;
 };
 
@@ -267,16 +282,22 @@
         // Ask does not empty the list, so answers from the row before would be compared again.
         answers.clear();
         Ask(5);
-        for (const char* k : row.keys) Key(k);
-        EXPECT_EQ(Confirm().amount, row.amount);
-        EXPECT_EQ(answers, row.answers);
+        // Keeps the amount after every key, so a failure shows where the sequence went wrong.
+        std::string steps = "amount after each key:";
+        for (const char* k : row.keys) {
+            Key(k);
+            steps += std::string(" [") + k + "] " + std::to_string(Confirm().amount);
+        }
+        EXPECT_EQ(Confirm().amount, row.amount) << steps;
+        EXPECT_EQ(answers, row.answers) << steps;
     }
     // Behind another window (No disabled) the keys do nothing.
     answers.clear();
     Ask(5);
     MenuClass::SetWindowEnabled(*menu->Window_ItemConfirm, true, false);
     Key("y");
-    EXPECT_TRUE(answers.empty());
+    // Compared with an empty list, so a failure prints the answer that came.
+    EXPECT_EQ(answers, std::vector<int>{});
 }
 
 TEST_F(AmountTest, ButtonsAndTheScrollbarAgreeBothWays) {
@@ -291,7 +312,7 @@
     EXPECT_FLOAT_EQ(Bar(), 0.6f);
     EXPECT_EQ(Field().text(), "3");
     EXPECT_EQ(Text(Confirm().Ptr_Cost), "21");
-    menu->Window_ItemConfirm->findDescendant("More_Btn")->get<platform::Button>()->click();
+    Press("More_Btn");
     EXPECT_EQ(Confirm().amount, 4);
     EXPECT_FLOAT_EQ(Bar(), 0.8f);
     // Fractions such as 3/5 are not exact as floats, so each position must still return its own
@@ -302,11 +323,11 @@
     }
     // Clicked through the named buttons of the window, which also checks that each one is tied to
     // its method.
-    menu->Window_ItemConfirm->findDescendant("Min_Btn")->get<platform::Button>()->click();
+    Press("Min_Btn");
     EXPECT_EQ(Confirm().amount, 1);
-    menu->Window_ItemConfirm->findDescendant("Max_Btn")->get<platform::Button>()->click();
+    Press("Max_Btn");
     EXPECT_EQ(Confirm().amount, 5);
-    menu->Window_ItemConfirm->findDescendant("Less_Btn")->get<platform::Button>()->click();
+    Press("Less_Btn");
     EXPECT_EQ(Confirm().amount, 4);
     Confirm().Yes_Btn->get<platform::Button>()->click();
     EXPECT_EQ(answers, (std::vector<int>{4}));
@@ -322,8 +343,19 @@
     Ask(1);
     // The methods are called through member pointers. With a maximum of one the bar stays at 1/1,
     // and no method may take the amount to 0 or 2.
-    for (auto f : {&ItemConfirmWindow::Less, &ItemConfirmWindow::More, &ItemConfirmWindow::Min, &ItemConfirmWindow::Max}) {
-        (Confirm().*f)();
+    struct Method {
+        // Shown on failure, since a member pointer does not print as a name.
+        const char* name;
+        void (ItemConfirmWindow::*call)();
+    };
+    for (const Method& m : {
+             Method{"Less", &ItemConfirmWindow::Less},
+             Method{"More", &ItemConfirmWindow::More},
+             Method{"Min", &ItemConfirmWindow::Min},
+             Method{"Max", &ItemConfirmWindow::Max},
+         }) {
+        SCOPED_TRACE(m.name);
+        (Confirm().*m.call)();
         EXPECT_EQ(Confirm().amount, 1);
         EXPECT_FLOAT_EQ(Bar(), 1.0f);
     }
@@ -337,7 +369,8 @@
     // With a maximum of 7, 250 is cut to 7 and costs 7 * 3 = 21. Zero, a negative number, letters
     // and an empty field all end as 1.
     for (const Row& row : {Row{"4", 4}, Row{"250", 7}, Row{"abc", 1}, Row{"0", 1}, Row{"-3", 1}, Row{"", 1}}) {
-        SCOPED_TRACE(row.typed);
+        // In quotes, so that the row with the empty text is recognisable too.
+        SCOPED_TRACE("typed \"" + std::string(row.typed) + "\"");
         Ask(7, 3);
         // Opening leaves "1" in the field, so it is emptied first to keep that digit out of the
         // typed text.
